Break up the enemy terrain and movement code so that each rule can be read and changed in one place. Today `EnemyTerrainStep` mixes the terrain query, the landing and the jump and gravity rules in one body. The rule that a point of an enemy moves by its speed is also written out separately for the centre, the box edges, the feet and the body circle, so a change to how enemies move has to be repeated by hand in two functions. Play must stay exactly as it is: same positions, speeds, boxes and circles in every frame.

`EnemyTerrainStep` currently does several jobs in one body. It declares three segment slots, calls `TerrainCollide`, decides whether the result counts as a floor, snaps a falling enemy onto that floor, applies a requested jump and otherwise starts the gravity branch. The wall and ceiling slots are filled but nothing in the response uses them, so a reader has to follow the whole function to learn that only the floor matters.

The movement has a different problem. `EnemyUpdateAll` adds `vx` and `vy` to the centre, and `EnemyMoveBoxes` then adds the same speed to four box edges, to each foot circle and to the body circle, one coordinate per line. The centre and its shapes are supposed to travel together, but that is only true because ten separate additions agree. A slip such as `vy` on a horizontal edge would compile and would probably show up only as a hit box drifting away from its enemy.

I split the terrain step by responsibility. `TouchedFloor` makes the query and returns the floor or `nullptr`, `LandOn` holds the three assignments of a landing, and `EnemyTerrainStep` keeps the decisions: land if falling, jump if requested, otherwise fall unless gravity is off. For the movement, `AdvancePoint` takes the enemy and one pair of coordinates and adds `vx` and `vy` to them. A box is then two points, its top-left and bottom-right corners, and a circle is its centre.

The tempting alternative is to merge `EnemyMoveBoxes` into `EnemyUpdateAll`, so that the centre and shapes move at once. I reject it because the frame code and the tests call the two functions separately, and whatever runs between the calls could see the boxes before they move. Changing a velocity between the calls would also give a different shift. Sharing the arithmetic removes the repetition without touching that order.

I also keep the query as it is, with one call for each enemy that reaches the terrain step. `TerrainCollide` is documented as testing the heroine's movement since the last query, so it carries state from one call to the next. Skipping it for flying enemies looks like an easy saving, but it could change what the next enemy finds. `TouchedFloor` therefore passes the same arguments and keeps the slots for the wall and the ceiling.

Take an enemy with `x` 200, `vy` 4, `box_h` 60 and `jump_request` 1, touching a level floor at height 500. The present lines set `vy` to 0, clear `jump_request` and put `y` at 500 - 60 * 0.5, which is 470. The jump test then fails because the request is gone. With the new lines `TouchedFloor` returns the segment, `LandOn` makes the same three assignments, and the jump test still comes afterwards, so the result is again `vy` 0 and `y` 470. If the same enemy starts with `vy` 0 and `jump_speed` -9.5, both forms skip the landing and set `vy` to -9.5.

For the movement, take a centre at (100, 300), a box from (80, 270) to (120, 330), `vx` 2 and `vy` -9.5. The present lines give a centre of (102, 290.5) and a box from (82, 260.5) to (122, 320.5). `AdvancePoint` yields the same numbers, because each coordinate still receives exactly one addition of the same value. Nothing is regrouped or accumulated, so the floating-point results are identical to the last bit, which matters because the world state can be hashed byte by byte.

Two oddities need to survive. A query that finds only a wall or a ceiling returns 1 with a null floor, and the enemy must still fall: with gravity on, `vy` 4 becomes 4.5 in both forms. Landing moves the centre but not the box, and `EnemyMoveBoxes` does not shift `head_circle`. Both look like candidates for a correction, but either correction would alter play, so I keep them and say so in comments. The foot radius is also still set to 15 at every shift, after the foot has moved.

A test should pin down the landing with a pending jump request, the jump from a floor with `vy` 0, and the fall beside a wall with no floor. It should also run both public functions once on a moving enemy and compare the centre, both box corners, both feet and the body circle with the expected sums, and check that `head_circle` is left alone by `EnemyMoveBoxes`. The signatures of `EnemyUpdateAll` and `EnemyMoveBoxes` do not change, and the helpers sit in the unnamed namespace, so callers need no adjustment.

@@ -7,20 +7,36 @@
 
 namespace {
 
-// Lands on a floor met while falling (the box is not moved), keeps pushing a requested jump
-// while a floor is touched, and otherwise falls unless it flies.
-void EnemyTerrainStep(Enemy& e) {
+// Moves one point of the enemy (its centre, a box corner, a circle's centre) by its speed.
+void AdvancePoint(const Enemy& e, double& x, double& y) {
+    x += e.vx;
+    y += e.vy;
+}
+
+// The floor the enemy touches, nullptr when there is none. The query reports walls and ceilings
+// as well; enemies do not respond to them.
+const TerrainSegment* TouchedFloor(const Enemy& e) {
     const TerrainSegment* floor = nullptr;
     const TerrainSegment* wall = nullptr;
     const TerrainSegment* ceiling = nullptr;
     const int touched = TerrainCollide(e.foot_circles, 2, &floor, &wall, &ceiling, e.head_circle,
                                        e.body_circle, {player.x, player.y});
-    if (touched == 1 && floor != nullptr) {
-        if (e.vy > 0) {
-            e.vy = 0;
-            e.jump_request = 0;
-            e.y = LineYAt(*floor, e.x) - e.box_h * 0.5;
-        }
+    return touched == 1 ? floor : nullptr;
+}
+
+// Ends a fall: the centre rests half a box height above the floor (the box is not moved).
+void LandOn(Enemy& e, const TerrainSegment& floor) {
+    e.vy = 0;
+    e.jump_request = 0;
+    e.y = LineYAt(floor, e.x) - e.box_h * 0.5;
+}
+
+// Lands on a floor met while falling, keeps pushing a requested jump while a floor is touched,
+// and otherwise falls unless it flies.
+void EnemyTerrainStep(Enemy& e) {
+    const TerrainSegment* floor = TouchedFloor(e);
+    if (floor != nullptr) {
+        if (e.vy > 0) LandOn(e, *floor);
         if (e.jump_request > 0) e.vy = e.jump_speed;
     } else if (e.gravity_off != 1) {
         e.vy += 0.5;
@@ -57,24 +73,20 @@
         EnemyTerrainStep(e);
         e.age += 1;
         e.state_timer += 1;
-        e.x += e.vx;
-        e.y += e.vy;
+        AdvancePoint(e, e.x, e.y);
     }
 }
 
 void EnemyMoveBoxes() {
     for (Enemy& e : enemies) {
         if (e.state <= ENEMY_FREE) continue;
-        e.box_left += e.vx;
-        e.box_right += e.vx;
-        e.box_top += e.vy;
-        e.box_bottom += e.vy;
+        AdvancePoint(e, e.box_left, e.box_top);
+        AdvancePoint(e, e.box_right, e.box_bottom);
+        // Of the circles only the feet and the body are shifted: head_circle is left alone.
         for (ProbeCircle& foot : e.foot_circles) {
-            foot.x += e.vx;
-            foot.y += e.vy;
+            AdvancePoint(e, foot.x, foot.y);
             foot.r = 15;
         }
-        e.body_circle.x += e.vx;
-        e.body_circle.y += e.vy;
+        AdvancePoint(e, e.body_circle.x, e.body_circle.y);
     }
 }
